The justification test for split paragraphs still passes if a split is wrongly refused, because the text left over is then drawn whole and matches. Make such a refusal fail the test, check each first part's height, and cover heights that do not match the lines placed.

`draw_in_parts` draws the parts of a paragraph one below the other, and the test compares the strings with those of the whole paragraph. When `split` returns nothing, the loop breaks and `current` is drawn in one go. If that happens at the first height, `current` is still the complete clone and `y` is still zero, so the result equals `whole` and the comparison proves nothing about split parts.

The helper is the right place for the check, because the caller only receives strings and cannot tell how many cuts were made. I use `EXPECT_TRUE` and keep the `break`: the helper returns a vector, so a fatal gtest assertion does not compile in it, and the code after the check still must not dereference an empty optional. While there, I also check that the first part's wrapped height is above zero and no larger than the height offered. That is the contract in the `Flowable` interface, where a caller discards any other first part.

For the list `{20}`, a refused split passes today; with the check it fails and the message names 20 pt. All the existing lists should really cut. By my count the text sets to eight lines of 10 pt, and the last step of `{30, 20, 20}` has three lines left, so widows of 2 leave one line in the first part and two in the rest.

The current heights are all multiples of 10 and at least 20. I add 10, which leaves a single line in the first part; 25, where two lines use 20 pt and the next part must start at 20 rather than 25; and 70, where seven lines fit but widows move the seventh down, so the next part starts at 60. The list `{10, 25, 35}` repeats the uneven heights on continuations, cutting after one, two and three lines and leaving two. I leave out 80, since the whole text fits there and a refusal is correct.

@@ -314,12 +314,18 @@
   FlowableBox current = p.clone_box();
   for (double h : heights) {
     auto parts = current->split(width, pt(h));
-    // A refused split ends the loop early, and what is left is drawn below in one go.
+    // Callers pass only heights that allow a cut. A refused split has to fail here: what is left is
+    // drawn below in one go, which looks just like the whole paragraph.
+    EXPECT_TRUE(parts.has_value()) << "no split at " << h << " pt";
     if (!parts) break;
+    const Pt used = parts->first->wrap(width, pt(h)).height;
+    // A frame would discard a first part without height or taller than the space.
+    EXPECT_GT(used, Pt{}) << "split at " << h << " pt";
+    EXPECT_LE(used, pt(h));
     parts->first->draw(c, Pt{}, y, width, pt(h));
     // The next part starts where this one really ends, not at the end of the height offered, which
     // may be larger.
-    y = y + parts->first->wrap(width, pt(h)).height;
+    y = y + used;
     current = std::move(parts->rest);
   }
   current->draw(c, Pt{}, y, width, pt(1000));
@@ -345,9 +351,12 @@
   // holds a single word.
   ASSERT_EQ(whole.size(), 14u);
   // With 10 pt lines these cut after different numbers of lines. 50 falls exactly on the forced
-  // break after the fifth line; the lists with several heights split a continuation again.
+  // break after the fifth line; the lists with several heights split a continuation again. 10 leaves
+  // a single line in the first part, 25 is more than its two lines fill, and at 70 the widows move
+  // the seventh line down although it fits.
   for (const std::vector<double>& heights :
-       {std::vector<double>{20}, {30}, {40}, {50}, {60}, {20, 20}, {30, 20, 20}}) {
+       {std::vector<double>{20}, {30}, {40}, {50}, {60}, {20, 20}, {30, 20, 20},
+        {10}, {25}, {70}, {10, 25, 35}}) {
     EXPECT_EQ(draw_in_parts(p, width, heights), whole) << heights.size() << " splits from " << heights[0];
   }
 }
